In the tarnel option reader, what one option means is split up. Its letter, and whether it takes a value, sit in the getopt string. Its destination and refusal sit in a switch much further down. The compiler does not check the two against each other, so a new option can be half added: accepted by getopt but answered with the usage, or handled without a value to read. We want each option described in a single place that both steps follow. The command line must behave exactly as now: same options, refusal texts, ordering and statuses.

Today the knowledge about one option lives in two places. The string `option_letters`, "+O:I:R:T:G:S:p:s:d:m:M", says which letters exist and, through the colon, which of them take a value. The switch in `apply_option` says what each letter does: which reader runs, which field of `mch_entry` it fills and which refusal is printed. Nothing ties the two together except that somebody typed the same letters twice.

The ways this goes wrong are quiet. If a letter goes into the string and its case is forgotten, the option falls into the default branch and the user gets the usage, just as for an unknown letter. If a case is added and the letter is not, getopt returns '?' and the result is the same. Neither slip produces a compiler message.

A missing colon is worse. If 'd' stood in the string without its colon, getopt would return 'd' as a plain flag, and glibc leaves `optarg` null for such an option. The case would then hand a null pointer to `read_int32`, which probably dereferences it at once. The present string is right, so this is not a live bug, but the correctness of each case depends on one character in a distant literal.

The switch is also repetitive. `-I` and `-R` differ only in the field and the refusal, and so do `-G` and `-S`, and `-p`, `-s` and `-d`. That is seven cases made from three shapes, which suggests that the options are really data: a letter, a way to take the value, and a text for when the value is not acceptable.

So I describe the options in one table, `option_rules`, where each row holds those three things. `apply_option` looks the letter up there, and the getopt string is built from the same rows. Whether a letter gets a colon follows from whether its row has a function to take a value. A row with such a function therefore cannot be reached without a value being requested from getopt.

A smaller step would be to keep the switch and only add a comment asking people to keep it in line with the string. That leaves the hazard where it is. I also consider a `static_assert` that compares the letters of a table with the handwritten literal, but then the literal is still written by hand and only checked. Deriving it costs about the same code and leaves nothing to compare.

For the repeated shapes I use function templates with a pointer to member as the parameter: `take_ifname`, `take_ip_address` and `take_int32`. The field is then named in the row, as in `take_int32<&mch_entry::sport>`, and its type is checked when the template is instantiated. An offset with a type tag would also fit in a table, but it would give up that check. The operation, the address kind and the MAC address each have one user, so plain functions are enough for them.

The refusal needs some care, because `-G` and `-S` choose their text by the address kind in effect. Each row therefore carries two texts, indexed by `MCH_IP_V4` and `MCH_IP_V6`, which are 0 and 1. Options that do not depend on the kind name the same constant twice. That is slightly wordy, but it keeps a single rule for picking the text, and the refusal constants themselves do not have to change.

`-T` is the unusual option that takes a value and never refuses it: an unknown kind is ignored and the kind in effect stays. `take_address_kind` keeps this by always returning true, so the null texts in its row are never passed to `std::puts`. It can also change `address_kind` while the arguments of `accept` are being evaluated, and C++ does not fix the order of those arguments. This does no harm, because `accept` does not look at the refusal when the value was taken, and the other functions leave the kind alone.

`-M` needs a row as well. It is a letter that getopt must recognise, it takes no value and it has no action, so its function is null. The builder then writes it without a colon, and `apply_option` returns `option_effect::usage` for it. The '?' from getopt matches no row and ends in the same result, so the two cases that shared the default branch still share one exit.

The string is computed at compile time by a constexpr function that fills a small array inside a struct, since a function cannot return a bare array. There are eleven rows, so the array has 24 characters: two for each row, one for the leading '+' and one for the terminator. The present rows use 22 of them before the terminator: the '+', ten letters with a colon, and the 'M'. The array starts zeroed, so the string is terminated without an explicit store. With the rows in the present order, the result is character for character today's literal.

Take `-p 17` as a first example. At present getopt returns 'p', the switch calls `read_int32` on "17", `entry.proto` becomes 17 and the effect is `applied`. With the table, the row for 'p' leads to `take_int32<&mch_entry::proto>`, which makes the same call on the same field and gives the same effect. For `-G ff3e::1` with no `-T` before it, the kind is still `MCH_IP_V4`, the address is refused and `group_refusal[0]` is printed. The row for 'G' holds that text at index 0, so the output is the same. After `-T i6` the index is 1 on both paths.

`request_state` has to be declared before the functions that use it, so it moves up to where the literal stood. The loop in `read_request` changes only in the string it passes to getopt. The signature and the three statuses are what the rest of the program relies on, and neither is touched. The table does add function pointers, which probably need a few relative relocations at load in a position-independent build. They refer to functions in this program, so I do not expect any additional symbol lookups from them.

A test should pin the behaviour that must not move. Each value option should be run once with a good value, checking the field it fills, because a swapped member in a row would compile without complaint. `-s` against `-d` and `-I` against `-R` are the pairs most worth covering. Then I would check a bad `-G` and a bad `-S` under both kinds for the exact text, an unknown `-T` value that leaves the kind alone, and `-M`, an unknown letter and a trailing `-p` without its value, all three ending in the usage status.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The leading '+' stops glibc from permuting arguments; musl accepts it too.
-constexpr const char option_letters[] = "+O:I:R:T:G:S:p:s:d:m:M";
+struct request_state {
+    mch_entry &entry;
+    int &operation;
+    int address_kind;
+};
 
 struct keyword {
     const char *text;
@@ -48,6 +51,43 @@
         return false;
     value = found->value;
     return true;
+}
+
+// What the options do with their values. Each returns false when the value
+// cannot be sent as written.
+bool take_operation(const char *value, request_state &state)
+{
+    return find_keyword(operation_keywords, value, state.operation);
+}
+
+bool take_address_kind(const char *value, request_state &state)
+{
+    // An unknown kind is ignored: the kind in effect stays.
+    find_keyword(address_kind_keywords, value, state.address_kind);
+    return true;
+}
+
+template <char (mch_entry::*field)[MCH_IFNAME_SIZE]>
+bool take_ifname(const char *value, request_state &state)
+{
+    return read_ifname(value, state.entry.*field);
+}
+
+template <mch_ipaddr mch_entry::*field>
+bool take_ip_address(const char *value, request_state &state)
+{
+    return read_ip_address(value, state.address_kind, state.entry.*field);
+}
+
+template <int32_t mch_entry::*field>
+bool take_int32(const char *value, request_state &state)
+{
+    return read_int32(value, state.entry.*field);
+}
+
+bool take_mac_address(const char *value, request_state &state)
+{
+    return read_mac_address(value, state.entry.mac_addr);
 }
 
 constexpr const char operation_refusal[] =
@@ -76,6 +116,50 @@
 constexpr const char operand_refusal[] =
     "\n Invalid Argument \"%s\" -- Please give only options, each followed by its value\n";
 
+struct option_rule {
+    char letter;
+    bool (*take)(const char *value, request_state &state); // null: no value and no action
+    const char *refusal[2];                                // by the address kind in effect
+};
+
+// The options, each described here alone: getopt's letters are made from this.
+constexpr option_rule option_rules[] = {
+    {'O', take_operation, {operation_refusal, operation_refusal}},
+    {'I', take_ifname<&mch_entry::lan_ifname>, {lan_ifname_refusal, lan_ifname_refusal}},
+    {'R', take_ifname<&mch_entry::wan_ifname>, {wan_ifname_refusal, wan_ifname_refusal}},
+    {'T', take_address_kind, {nullptr, nullptr}}, // never refuses
+    {'G', take_ip_address<&mch_entry::grp_ip>,
+     {group_refusal[MCH_IP_V4], group_refusal[MCH_IP_V6]}},
+    {'S', take_ip_address<&mch_entry::src_ip>,
+     {source_refusal[MCH_IP_V4], source_refusal[MCH_IP_V6]}},
+    {'p', take_int32<&mch_entry::proto>, {proto_refusal, proto_refusal}},
+    {'s', take_int32<&mch_entry::sport>, {sport_refusal, sport_refusal}},
+    {'d', take_int32<&mch_entry::dport>, {dport_refusal, dport_refusal}},
+    {'m', take_mac_address, {mac_refusal, mac_refusal}},
+    {'M', nullptr, {nullptr, nullptr}},
+};
+
+// Room for '+', a letter and a colon per rule, and the terminating NUL.
+struct getopt_letters {
+    char text[2 * (sizeof(option_rules) / sizeof(option_rules[0])) + 2];
+};
+
+constexpr getopt_letters make_option_letters()
+{
+    getopt_letters letters{};
+    size_t end = 0;
+    // The leading '+' stops glibc from permuting arguments; musl accepts it too.
+    letters.text[end++] = '+';
+    for (const option_rule &rule : option_rules) {
+        letters.text[end++] = rule.letter;
+        if (rule.take != nullptr)
+            letters.text[end++] = ':';
+    }
+    return letters;
+}
+
+constexpr getopt_letters option_letters = make_option_letters();
+
 enum class option_effect { applied, refused, usage };
 
 option_effect accept(bool accepted, const char *refusal)
@@ -86,45 +170,17 @@
     return option_effect::refused;
 }
 
-struct request_state {
-    mch_entry &entry;
-    int &operation;
-    int address_kind;
-};
-
 // Applies one option as getopt returned it; a value that cannot be sent as
 // written is reported at once.
 option_effect apply_option(int option, const char *value, request_state &state)
 {
-    mch_entry &entry = state.entry;
-    switch (option) {
-    case 'O':
-        return accept(find_keyword(operation_keywords, value, state.operation), operation_refusal);
-    case 'I':
-        return accept(read_ifname(value, entry.lan_ifname), lan_ifname_refusal);
-    case 'R':
-        return accept(read_ifname(value, entry.wan_ifname), wan_ifname_refusal);
-    case 'T':
-        // An unknown kind is ignored: the kind in effect stays.
-        find_keyword(address_kind_keywords, value, state.address_kind);
-        return option_effect::applied;
-    case 'G':
-        return accept(read_ip_address(value, state.address_kind, entry.grp_ip),
-                      group_refusal[state.address_kind]);
-    case 'S':
-        return accept(read_ip_address(value, state.address_kind, entry.src_ip),
-                      source_refusal[state.address_kind]);
-    case 'p':
-        return accept(read_int32(value, entry.proto), proto_refusal);
-    case 's':
-        return accept(read_int32(value, entry.sport), sport_refusal);
-    case 'd':
-        return accept(read_int32(value, entry.dport), dport_refusal);
-    case 'm':
-        return accept(read_mac_address(value, entry.mac_addr), mac_refusal);
-    default: // '?' from getopt, and -M, which has no action
+    const option_rule *rule =
+        std::find_if(std::begin(option_rules), std::end(option_rules),
+                     [option](const option_rule &r) { return r.letter == option; });
+    // '?' from getopt has no rule, and -M has no action.
+    if (rule == std::end(option_rules) || rule->take == nullptr)
         return option_effect::usage;
-    }
+    return accept(rule->take(value, state), rule->refusal[state.address_kind]);
 }
 
 } // namespace
@@ -134,7 +190,7 @@
     request_state state{entry, operation, MCH_IP_V4};
     bool refused = false;
     int option = 0;
-    while ((option = getopt(argc, argv, option_letters)) != -1) {
+    while ((option = getopt(argc, argv, option_letters.text)) != -1) {
         switch (apply_option(option, optarg, state)) {
         case option_effect::applied:
             break;
